The setup code of the rebuild benchmark is hard to read. One lambda in file() picks the spread, fills random data, encodes it and wraps the members, and it spells out the "every line present" member twice. The nested vector types for groups and data lines are written in full in several places, and without_page() works out print order in the middle of its loop. Make the setup read as separate, named steps without the repetition. The generated bytes, the lost page and the work inside the timed loops must stay the same, so that timings remain comparable.

The initialiser of the static File in file() does four jobs in one lambda. It searches for the largest number of data blocks that fits the pages, fills the data members with random bytes, calls rc::encode_group for the recovery members, and wraps both kinds of member in rc::Member. None of this is wrong, but a reader who wants to know what the benchmark measures has to separate these jobs first.

The clearest duplication is the wrapping. The expression rc::Member{..., std::vector<uint8_t>(kLines, 1)} appears once for data members and once for recovery members, and the second argument carries the meaning "every line was read". If the two copies ever differed, part of the file would start out damaged, and the benchmark would measure something other than one lost page. A single whole_member() states that rule once.

The types are the second repetition. std::vector<std::vector<rc::Member>> appears in File, as the return type and a local of without_page(), and twice in BM_RebuildOneLostPage. std::vector<std::vector<rc::Line>> appears in the setup and in BM_EncodeFile. I add two aliases, Lines for one member's lines and Group for the members of one group. They are plain aliases, so what is passed to rc::encode_group and rc::rebuild_group has exactly the same type as before.

The search for the spread becomes fullest_spread(). It keeps the loop from 1 up to but not including kPages * kPerPage, the same call to rc::spread_for, and the same rule that a later fit overwrites an earlier one. The result starts as a default rc::Spread, just as out.spread does now, so even the case where nothing fits gives the same value. I do not stop at the first b that fails to fit, because that would rely on the total growing steadily with b, and the number of groups probably does not allow that assumption.

The group itself becomes printed_group(), which takes the number of data members, the parity and the generator. The generator has to be passed by reference. With a copy, each group would start from the same state and get the same leading bytes, which changes the input quietly. It also has to be created once, outside the loop over the groups, with the seed 1 that it has today.

For a group with k = 12 and parity 3, the present lambda draws one random number for each byte of 12 members of 87 lines with 18 bytes each, which makes 18792 draws. It then pushes 12 data members and 3 recovery members, so the group has 15 members with all 87 entries of present set to 1. printed_group(12, 3, rng) makes the same 18792 draws in the same nesting order and pushes the same 15 members in the same order. The next group therefore starts from the same generator state.

In without_page(), the loop body turns a print position into a block number and then chooses between a data slot and a recovery slot. That choice is a fact about print order and has nothing to do with losing a page, so I move it to slot_at(). Suppose a spread has 1000 data blocks. Position 999 gives b = 1000 and goes to rc::data_slot with 1000, while position 1000 gives b = 1001 and goes to rc::recovery_slot with 1. Both the present expression and slot_at() give these results, so the boundary does not shift.

The check for s.group < 0 stays in without_page(). A position past the last printed block has no slot, because rc::Slot uses -1 for "no such block", and skipping it is the decision of the loop that erases lines. Page 37 starts at position 777 and ends before 798, and these bounds are computed exactly as they are now.

I considered going further in BM_EncodeFile. Its loop copies the lines of each data member into data inside the timed region, and those copies could be prepared in advance. That would change what the benchmark measures and make new timings incomparable with old ones, so it does not belong in a change that only tidies the code. Only the declared type of data becomes shorter there. For the same reason, BM_RebuildOneLostPage still copies damaged between PauseTiming and ResumeTiming.

Another option is to put the setup into a class with a constructor and methods. The static inside file() already gives one shared, lazily built File, and free functions in the unnamed namespace fit the way the rest of this code is written. Nothing outside the file can depend on the new names, since they have internal linkage. I also keep whole_member() taking a const reference, so the lines are copied into the member as they are today.

This code is itself a benchmark, so I add no separate test for the helpers. The existing guard is the useful one: BM_RebuildOneLostPage reports an error when a group does not rebuild, which would reveal a wrong slot mapping that took too many members from one group. The counters also have to be the same before and after, namely data_blocks, groups and lines_rebuilt. A comparison of the bytes in file().groups would pin down the order of the random draws, which the counters alone do not show.

@@ -17,46 +17,64 @@
 
 constexpr int kPages = 100, kPerPage = 21, kLines = 87, kGroupSize = 12, kParity = 3;
 
+using Lines = std::vector<rc::Line>;    // the protected lines of one member
+using Group = std::vector<rc::Member>;  // data members first, then recovery members
+
 struct File {
   rc::Spread spread;
-  std::vector<std::vector<rc::Member>> groups;  // as printed: every line present
+  std::vector<Group> groups;  // as printed: every line present
 };
+
+// The spread of the most data blocks that fit kPages pages with their recovery blocks.
+rc::Spread fullest_spread() {
+  rc::Spread fullest;
+  for (int b = 1; b < kPages * kPerPage; ++b) {
+    const rc::Spread s = rc::spread_for(b, kPerPage, kGroupSize, kParity);
+    if (b + rc::recovery_blocks(s) <= kPages * kPerPage) fullest = s;
+  }
+  return fullest;
+}
+
+// A member with every line present.
+rc::Member whole_member(const Lines& lines) { return rc::Member{lines, std::vector<uint8_t>(kLines, 1)}; }
+
+// A group as printed: k data members of random bytes and their recovery members.
+Group printed_group(int k, int parity, std::mt19937& rng) {
+  std::vector<Lines> data(static_cast<size_t>(k), Lines(kLines));
+  for (Lines& m : data)
+    for (rc::Line& l : m)
+      for (uint8_t& b : l) b = static_cast<uint8_t>(rng());
+  Group group;
+  for (const Lines& d : data) group.push_back(whole_member(d));
+  for (const Lines& r : rc::encode_group(data, parity)) group.push_back(whole_member(r));
+  return group;
+}
 
 const File& file() {
   static const File f = [] {
     File out;
-    // The most data blocks that fit 100 pages with their recovery blocks.
-    for (int b = 1; b < kPages * kPerPage; ++b) {
-      const rc::Spread s = rc::spread_for(b, kPerPage, kGroupSize, kParity);
-      if (b + rc::recovery_blocks(s) <= kPages * kPerPage) out.spread = s;
-    }
+    out.spread = fullest_spread();
     std::mt19937 rng(1);
-    for (int g = 0; g < out.spread.groups; ++g) {
-      const int k = rc::data_members(out.spread, g);
-      std::vector<std::vector<rc::Line>> data(static_cast<size_t>(k), std::vector<rc::Line>(kLines));
-      for (auto& m : data)
-        for (rc::Line& l : m)
-          for (uint8_t& b : l) b = static_cast<uint8_t>(rng());
-      std::vector<rc::Member> members;
-      for (auto& d : data) members.push_back(rc::Member{d, std::vector<uint8_t>(kLines, 1)});
-      for (auto& r : rc::encode_group(data, out.spread.parity))
-        members.push_back(rc::Member{r, std::vector<uint8_t>(kLines, 1)});
-      out.groups.push_back(std::move(members));
-    }
+    for (int g = 0; g < out.spread.groups; ++g)
+      out.groups.push_back(printed_group(rc::data_members(out.spread, g), out.spread.parity, rng));
     return out;
   }();
   return f;
 }
 
+// The slot of print position q (from 0): the data blocks, then the recovery blocks.
+rc::Slot slot_at(const rc::Spread& s, int q) {
+  const int b = q + 1;
+  return b <= s.data_blocks ? rc::data_slot(s, b) : rc::recovery_slot(s, b - s.data_blocks);
+}
+
 // Page `page` lost: the members printed on it lose every line.
-std::vector<std::vector<rc::Member>> without_page(int page) {
+std::vector<Group> without_page(int page) {
   const File& f = file();
-  std::vector<std::vector<rc::Member>> groups = f.groups;
+  std::vector<Group> groups = f.groups;
   const int first = page * kPerPage, last = first + kPerPage;
   for (int q = first; q < last; ++q) {
-    const int b = q + 1;
-    const rc::Slot s = b <= f.spread.data_blocks ? rc::data_slot(f.spread, b)
-                                                 : rc::recovery_slot(f.spread, b - f.spread.data_blocks);
+    const rc::Slot s = slot_at(f.spread, q);
     if (s.group < 0) continue;
     rc::Member& m = groups[static_cast<size_t>(s.group)][static_cast<size_t>(s.member)];
     std::fill(m.present.begin(), m.present.end(), 0);
@@ -66,11 +84,11 @@
 
 void BM_RebuildOneLostPage(benchmark::State& state) {
   const File& f = file();
-  const std::vector<std::vector<rc::Member>> damaged = without_page(37);
+  const std::vector<Group> damaged = without_page(37);
   long lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::vector<rc::Member>> groups = damaged;
+    std::vector<Group> groups = damaged;
     state.ResumeTiming();
     for (int g = 0; g < f.spread.groups; ++g) {
       const rc::Rebuilt r = rc::rebuild_group(groups[static_cast<size_t>(g)], rc::data_members(f.spread, g));
@@ -90,7 +108,7 @@
   for (auto _ : state)
     for (const auto& g : f.groups) {
       const int k = static_cast<int>(g.size()) - f.spread.parity;
-      std::vector<std::vector<rc::Line>> data;
+      std::vector<Lines> data;
       for (int m = 0; m < k; ++m) data.push_back(g[static_cast<size_t>(m)].lines);
       benchmark::DoNotOptimize(rc::encode_group(data, f.spread.parity));
     }
